The tests for `follow` check which devices appear, in what order and with which mark, but hardly anything else about a row. A result that marks a device as changed while still carrying its old label or mount points would pass, and the table would then show stale data.

Nor do the tests cover a list whose marks were set at different times, or an unmount. Please extend them to cover the details a row carries for changed, gone, new and untouched devices, unmounting, and marks that expire at different times. The existing checks must stay.

The tests compare the result of `follow` mostly through `told`, which reduces a list to names with their marks. That suits questions of order and of which mark is set, but it leaves out the rest of the row. A `WatchedDevice` also holds the `ListedDevice`, with label and mount points, and the time at which the mark was set. `run_watch` draws a table from such rows, so a wrong label or mount point would be just as visible to a user as a wrong mark.

The mount test shows the gap most clearly. It passes a plain `sdb1` as the earlier state and an `sdb1` mounted at `/mnt/sdb1` as the new one, then expects `*sdb1`. Suppose `follow` set `MARK_CHANGED` but kept the earlier `ListedDevice`. The string would still be `*sdb1` and the test would pass, although the mount that caused the mark is missing from the row. Comparing `now[0].listed.mountpoints` with `mounted.mountpoints` closes this: the faulty version would give an empty vector where one holding `/mnt/sdb1` is expected.

For labels and times I want one string for the whole list, as the existing checks have, because a failure then shows every row at once. A helper `told_fully` can call `told` for a single row and append the label after a colon, if there is one, and the seconds since `start` after an `@`, if the row has a mark. I prefer this to extending `told` itself, since that would change the expected strings in tests that are only about order and marks. Separate index-based assertions for each field would also work, but they become long as soon as a list has three or four rows.

The helper prints the time only when `mark` is not `MARK_NONE`. The header describes `marked` as nothing without a mark, and I do not want to pin down a value that callers should not read. Casting to whole seconds loses nothing here, because the times in the new cases are whole seconds after `start`.

One new case puts four kinds of row into a single list. `sda` changes its label from `OLD` to `NEW`, `sdb` with the label `STICK` goes, `sdc` stays as it is, and `sdd` arrives with the label `CARD`. The expected text is `*sda:NEW@0 -sdb:STICK@0 sdc:DATA +sdd:CARD@0`. A device that went is absent from the new list, so the only sensible details for it are those last seen. Through `told` the same result would read `*sda -sdb sdc +sdd`, whichever label `sda` carried.

The second new case is about marks of different ages. `sda` comes at `start` and `sdb` four seconds later, so the list reads `+sda@0 +sdb@4`. At `start + mark_lifetime`, which is ten seconds, only the first mark has expired, and the list must be `sda +sdb@4`. An implementation that kept one shared time for the whole list would fail here. When `sdb` goes at second 12, its mark is replaced. At second 14 the time of its arrival mark would have been over, yet the row must remain as `-sdb@12`; it leaves ten seconds after it went.

`MarksAgain` deserves the same question for a changed device. It already checks that the second event, at second 9, sets `marked` to `later`. It stops before showing what follows from that: at second 10 the first mark would have expired, but the new one is only a second old. One more call with the same list should still give `*sda:NEW@9`, which also shows that the label survives a call in which nothing changes.

Unmounting needs only the mount check with its two states swapped, and it should give `*sdb1` as well. The header promises marks for whatever differs from before, and `ListedDevice` compares all its members, so I expect the present `follow` to satisfy all of this. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the current assertions keep their meaning.

@@ -24,6 +24,23 @@
     for (const WatchedDevice &watched : devices)
         text += (text.empty() ? "" : " ") + std::string(marks[watched.mark]) +
                 watched.listed.device.name;
+    return text;
+}
+
+// "*a:LABEL@3 b": the same with the labels, and behind what is marked the seconds since the start.
+static std::string told_fully(const std::vector<WatchedDevice> &devices)
+{
+    std::string text;
+    for (const WatchedDevice &watched : devices) {
+        text += (text.empty() ? "" : " ") + told({watched});
+        if (!watched.listed.device.label.empty())
+            text += ":" + watched.listed.device.label;
+        if (watched.mark != MARK_NONE) {
+            const auto since = watched.marked - start;
+            text += "@" + std::to_string(
+                              std::chrono::duration_cast<std::chrono::seconds>(since).count());
+        }
+    }
     return text;
 }
 
@@ -55,7 +72,20 @@
 {
     ListedDevice mounted = device("sdb1");
     mounted.mountpoints = {"/mnt/sdb1"};
-    EXPECT_EQ(told(follow(unmarked({device("sdb1")}), {mounted}, start)), "*sdb1");
+    const auto now = follow(unmarked({device("sdb1")}), {mounted}, start);
+    EXPECT_EQ(told(now), "*sdb1");
+    EXPECT_EQ(now[0].listed.mountpoints, mounted.mountpoints);
+    EXPECT_EQ(told(follow(unmarked({mounted}), {device("sdb1")}, start)), "*sdb1");
+}
+
+// What is there is told as it is now, what went as it was last seen.
+TEST(Follow, TellsTheLatestOfEach)
+{
+    const auto before =
+        unmarked({device("sda", "OLD"), device("sdb", "STICK"), device("sdc", "DATA")});
+    const auto now = follow(
+        before, {device("sda", "NEW"), device("sdc", "DATA"), device("sdd", "CARD")}, start);
+    EXPECT_EQ(told_fully(now), "*sda:NEW@0 -sdb:STICK@0 sdc:DATA +sdd:CARD@0");
 }
 
 // A mark stays for a while, however often the list is taken; what went leaves with its mark.
@@ -69,6 +99,23 @@
         EXPECT_EQ(now[0].marked, start);
     }
     EXPECT_EQ(told(follow(now, devices, start + mark_lifetime)), "sda sdc");
+}
+
+// Each mark has its own time, and a new one starts anew.
+TEST(Follow, ForgetsEachMarkInItsTime)
+{
+    using std::chrono::seconds;
+    auto now = follow({}, {device("sda")}, start);
+    now = follow(now, {device("sda"), device("sdb")}, start + seconds(4));
+    EXPECT_EQ(told_fully(now), "+sda@0 +sdb@4");
+    now = follow(now, {device("sda"), device("sdb")}, start + mark_lifetime);
+    EXPECT_EQ(told_fully(now), "sda +sdb@4");
+    now = follow(now, {device("sda")}, start + seconds(12));
+    EXPECT_EQ(told_fully(now), "sda -sdb@12");
+    now = follow(now, {device("sda")}, start + seconds(4) + mark_lifetime);
+    EXPECT_EQ(told_fully(now), "sda -sdb@12");
+    now = follow(now, {device("sda")}, start + seconds(12) + mark_lifetime);
+    EXPECT_EQ(told_fully(now), "sda");
 }
 
 // A stick that is pulled and plugged again is the same row, and news.
@@ -91,6 +138,8 @@
     now = follow(now, {device("sda", "NEW")}, later);
     EXPECT_EQ(told(now), "*sda");
     EXPECT_EQ(now[0].marked, later);
+    now = follow(now, {device("sda", "NEW")}, start + mark_lifetime);
+    EXPECT_EQ(told_fully(now), "*sda:NEW@9");
 }
 
 // The order is the daemon's even where it is not that of the names.
